When signing in as the demo teacher, opening a lesson by title, or holding the mouse until something opens fails in a GUI test, the log holds at most one line of text, and what the window showed is lost. If the lesson screen does not follow the click on its card, there is not even a warning. On such a failure, please keep a picture of the window in the usual screenshots directory. Its file name should tell the step, the test program and the test function, and the log should name the file. Successful runs should leave no such pictures.

The three helpers concerned, `signInAsDemoTeacher`, `openLessonNamed` and `mouseHoldUntil`, report a failure by returning false. Sign-in ends with "not signed in" when the home screen does not come to the top within 10000 ms, and the mouse hold prints the coordinates at which nothing opened. Neither message says what was on the screen instead. A dialog in the way, a refusal from the service and a blank window all read the same in the log.

`openLessonNamed` has a second gap at its end. It returns the result of the last `qWaitFor` directly, so when "video" does not become the top page with its controller registered, the caller gets false and no text. The helper's declared contract promises a warning when any step fails, so this last step breaks the promise. I turn it into the same shape as the end of sign-in: a condition, a warning that includes the title, and `return false`.

The picture has to be taken inside the helpers rather than by the tests. `startSignedIn` gives its caller a null pointer when a step failed, so a test has no window left to grab. In `mouseHoldUntil` the button is released before the function returns, and the release may change what is shown. The state worth seeing is the one at the moment the wait gives up.

The obvious way is to call a save function in front of every `return false`. In the two long helpers that is easy to forget when someone adds a step. I prefer a small scope object, `FailureScreenshot`, created as the first statement and dismissed just before `return true`. Its destructor saves the picture on any other way out, so the earlier steps, which probably leave through the same kind of early return, are covered without touching them. `mouseHoldUntil` has a single failure point and must save before the release, so there I call `saveFailureScreenshot` directly.

Saving itself builds on what is already here: `grab` for the image and `saveScreenshot` for the directory and the extension. The new part is the name. GUI test programs may share one build directory, and a failed sign-in is likely to happen in functions with common names such as `initTestCase`. The step alone, or the step and the function, would therefore let one program overwrite another's picture. I join "failed", the step, the base name of the executable and the current test function with underscores.

`QTest::currentTestFunction()` returns a null pointer when no test function is running, which is probably the case in the soak benchmark that also calls `openLessonNamed`. The function part is left out then, so the name ends with the program. A window that cannot be rendered can give a null image; in that case I warn that there is no image and do not announce a file. `saveScreenshot` ignores the result of `image.save`, so an unwritable directory still yields a path in the log. That is existing behaviour of that function, and I leave it alone.

Take a test function `opensLesson` in a program `tst_gui_home`, where the card is clicked but the lesson never appears. At present `openLessonNamed` waits 10000 ms and returns false, and that last wait logs nothing. With the change it waits equally long, warns "the lesson screen did not open for" followed by the title, and still returns false. On the way out, `failed_open_lesson_tst_gui_home_opensLesson.png` is saved and a second warning gives its path.

For a mouse held at (400, 300) with nothing opening within the default 4000 ms, the present code logs "nothing opened under a mouse held at (400, 300)" and releases the button. The new code logs the same line, saves a picture whose name starts with `failed_mouse_hold_`, and only then releases. The release and the 100 ms pause after it stay in place, so the next step still starts with the button up.

On success the return values are as before, and the scope object does nothing once it is dismissed. The only cost is on failure: one extra grab and a file write. Two failures of the same step within one test function, for example in different data rows, write to the same file, and the later picture remains. I accept that, because a data tag may contain characters that do not belong in a file name.

A check of this would hold the mouse with a condition that is never true and a short timeout. It should expect false, a file under the screenshots directory with the name described above, and a button that is up afterwards. A second check should confirm that a hold whose condition becomes true creates no file starting with `failed_`. For the lesson helper, the point to pin down is that a click that does not lead to the lesson now produces a warning as well as false.

@@ -18,7 +18,9 @@
 #include "pages/login/login_controller.h"
 #include "pages/video/video_controller.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -51,6 +53,48 @@
     image.save(path);
     return path;
 }
+
+namespace {
+// Saves what the window shows now as failed_<step>_<program>_<test function>.png and names the file
+// in a warning. The program is part of the name because test programs share the directory.
+void saveFailureScreenshot(QQuickWindow *window, const char *step)
+{
+    const QImage image = grab(window);
+    if (image.isNull()) {
+        qWarning("no screenshot of the failed step: the window gave no image");
+        return;
+    }
+    QStringList parts{QStringLiteral("failed"), QString::fromLatin1(step),
+                      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // Null when no test function is running.
+    if (const char *function = QTest::currentTestFunction())
+        parts << QString::fromLatin1(function);
+    const QString path = saveScreenshot(image, parts.join(QLatin1Char('_')));
+    qWarning("the window at the failed step: %s", qPrintable(path));
+}
+
+// Saves a failure screenshot at the end of its scope unless dismissed before, so a helper with many
+// early returns needs no call at each of them.
+class FailureScreenshot
+{
+public:
+    FailureScreenshot(QQuickWindow *window, const char *step) : m_window(window), m_step(step) {}
+    ~FailureScreenshot()
+    {
+        if (m_armed)
+            saveFailureScreenshot(m_window, m_step);
+    }
+    FailureScreenshot(const FailureScreenshot &) = delete;
+    FailureScreenshot &operator=(const FailureScreenshot &) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    QQuickWindow *m_window;
+    const char *m_step;
+    bool m_armed = true;
+};
+} // namespace
 
 int distinctColours(const QImage &image, const QRect &region, int step)
 {
@@ -218,6 +262,7 @@
 
 bool signInAsDemoTeacher(QQuickWindow *window, const DemoService &service)
 {
+    FailureScreenshot onFailure(window, "sign_in");
     LoginController *form = nullptr;
     // The controller is looked up only once the phone field shows, so form is set whenever this
     // wait succeeds.
@@ -247,11 +292,13 @@
         qWarning("not signed in");
         return false;
     }
+    onFailure.dismiss();
     return true;
 }
 
 bool openLessonNamed(QQuickWindow *window, const QString &title)
 {
+    FailureScreenshot onFailure(window, "open_lesson");
     HomeController *home = nullptr;
     if (!QTest::qWaitFor([&] { return (home = InstanceRegistry::instance()->find<HomeController>()) != nullptr; },
                          10000)) {
@@ -314,9 +361,14 @@
     clickCentre(window, card);
     // Waits for the controller as well as the page name, so a caller can fetch it straight after a
     // true result.
-    return QTest::qWaitFor([] { return Navigator::instance()->topName() == QLatin1String("video")
-                                       && InstanceRegistry::instance()->find<VideoPageController>(); },
-                           10000);
+    if (!QTest::qWaitFor([] { return Navigator::instance()->topName() == QLatin1String("video")
+                                     && InstanceRegistry::instance()->find<VideoPageController>(); },
+                         10000)) {
+        qWarning("the lesson screen did not open for %s", qPrintable(title));
+        return false;
+    }
+    onFailure.dismiss();
+    return true;
 }
 
 int pixelsWithin(const QImage &image, const QRect &region, const QColor &colour, int tolerance)
@@ -524,8 +576,11 @@
     QTest::qWait(700);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
     const bool ok = QTest::qWaitFor(shown, timeoutMs);
-    if (!ok)
+    if (!ok) {
         qWarning("nothing opened under a mouse held at (%d, %d)", at.x(), at.y());
+        // Taken before the release, which may change what is shown.
+        saveFailureScreenshot(window, "mouse_hold");
+    }
     // Released even when nothing appeared, so the next step does not start with the button still
     // down.
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
